"Gif作成" should give either a usable animation or a clear message. Today it also takes pictures that the details page refuses to show. One of these as the first frame shrinks the whole animation to its size. Please leave such pictures out, log how many were dropped, and still hold the final frame for the last-frame time. If fewer than two pictures remain, warn the user and write no file. Also, when an exception stops the GIF from being made, the user should be told, and a job that could not start must not leave the page busy.

MakeGifClick turns the chosen range into picks, fetches one image per pick, and hands the images to a worker that encodes and writes the file. The loop that fetches the images takes every pick as it comes. It uses either m_details.CorrectedPicture or the Bitmap of m_details.Picture, and never asks whether the picture is one that the page would display.

The page does have a rule for that. TVolCamDetails::IsShowable refuses a picture that is 99 pixels wide or less, or that is not wider than it is high, and the viewer then shows the no-image picture instead. Somebody who steps through the range therefore sees a placeholder at that position, while the GIF contains the odd picture itself.

This is worse than one ugly frame because of how the builder treats sizes. The first frame fixes the logical screen, larger pictures are scaled to it, and smaller ones are placed at the top left. The picks run from the oldest picture to the newest, so a single tiny picture at the start of the range decides the size of the whole file.

Take four pictures, with the range from "4/4" to "1/4", a frame time of 300 and a last-frame time of 2000. The picks are indexes 3, 2 and 1 with 300 ms each, and index 0 with 2000 ms. Suppose index 3 is 80 by 60 and the other three are 640 by 480. Under the present lines the animation is 80 by 60, and the three good pictures are scaled down to that. With the filter, the frames are indexes 2, 1 and 0 at 640 by 480, with delays of 300, 300 and 2000.

Dropping pictures creates a problem of its own at the other end of the range. The last-frame time belongs to the last pick, so if index 0 is the unshowable one, skipping it would also lose the 2000 ms pause before the loop restarts. In that case the kept frames are indexes 3, 2 and 1, and index 1 has to take over the 2000 ms. I will therefore give the last kept frame the delay of picks.back() after the loop. When nothing is dropped at the end, that assignment writes the value that is already there.

I considered scaling or padding the odd pictures to a common size instead of leaving them out. That would need a rule for choosing the size, and it would still animate something that the page treats as no picture at all. Reusing IsShowable keeps one definition of a usable picture for the viewer and the GIF. Showable pictures of different sizes will still go to the builder, which already has its own rule for them.

The check will look at the plain Bitmap, before any level correction. Correction changes the levels and probably not the dimensions, so the answer should be the same for both versions. Checking first also means that CorrectedPicture is not called for a picture that is dropped anyway. Picture() returns null for a bad index, so the helper will treat a null record like an unshowable picture instead of dereferencing it directly, as the present loop does.

After filtering, there may be too little left to animate. A valid range always gives at least two picks, because the end index must be below the start index, but one or both pictures may now disappear. With two pictures of which one is 80 by 60, the present code writes a two-frame file. The new code would be left with one still picture, which is not an animation. I will show a warning that at least two displayable pictures are needed, and return before m_gifPath is set and before the busy indicator starts.

The user also needs some trace of a GIF that has fewer frames than the range suggests. I will write one log line with the number left out and the number picked, under the location text that this function already uses. I do not want a message box at that point, because the job is about to start and its finished handler will show a message of its own. The log line will come before the check for two frames, so it also explains that warning.

The second half of the problem is what happens when something throws. m_gifRunning becomes true and BusyStart() is called before QtConcurrent::run, and the comment there says that the finished handler clears the flag. If starting the job throws, for example std::bad_alloc, no handler will ever run. The catch block only logs, so GifBusy() stays true, the busy indicator is not ended, and the user is told nothing.

The catch block is the right place to undo this, since it is the only code that still runs in that case. It will clear m_gifRunning and call BusyEnd(), but only when the flag is set. An exception thrown earlier, for example while the frames are being collected, has not started the indicator and must not end one that belongs to a download. A set flag can only come from the current call, because a call made during a running job returns at once. The block will keep its log line and then show a warning with the exception text, in the same form that SaveClick uses for a picture that cannot be saved.

An exception inside the worker takes another route. QtConcurrent stores it in the future and throws it again where the result is read, which is probably the finished handler, outside the try block of MakeGifClick. I will therefore move the body of the lambda into a function that catches std::exception and returns a text. The handler already treats a non-empty text as a failure, so no new channel is needed. The returned text has a fixed beginning, because an exception with an empty what() would otherwise look like success.

Both helpers can be free functions in the unnamed namespace, since neither needs the form. This also makes the thread rule easier to keep: the worker function receives only the path, the frames and the options, so it has no access to a widget. The frames are still QImage values that share their pixels by reference count, so they stay valid if another camera is opened during the job. The file will include volcano/volcano_details.h directly because it now names TVolCamDetails, along with the standard headers for what it uses.

Tests should pin down the frame selection through the form. One case needs an 80 by 60 picture at the oldest position and should check the size of the written file and its frame count. Another needs that picture at the newest position and should check that the final delay is still the last-frame time. A third should leave only one showable picture and expect a warning, no file and GifBusy() false. A range in which every picture is showable should give the same frames and delays as today. The two exception paths are harder to provoke from a test, so I would check those by reading the code.

@@ -1,5 +1,10 @@
 // What the details page does with its pictures: copy, save, the volcano information
 // link and the GIF panel.
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -11,6 +16,7 @@
 #include "settings/options.h"
 #include "volcano/gif_builder.h"
 #include "volcano/volcano_camera_form.h"
+#include "volcano/volcano_details.h"
 #include "volcano/volcano_files.h"
 #include "volcano/volcano_gif_panel_widget.h"
 #include "volcano/volcano_gif_range.h"
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr int kLoopCount = 99;
+// A single picture is no animation.
+constexpr std::size_t kMinGifFrames = 2;
+
+// The pictures of `picks` that the details page can show, in the same order. The page shows its
+// no-image picture in place of the others, and one of those as the first frame would fix the size
+// of the whole animation. The last frame gets the last-frame time, whichever picture it is.
+std::vector<TGifFrame> ShowableGifFrames(TVolCamDetails &details,
+    const std::vector<TGifFramePick> &picks, bool levelCorrection, int minRange)
+{
+    std::vector<TGifFrame> frames;
+    frames.reserve(picks.size());
+    for (const TGifFramePick &pick : picks) {
+        const TImageRec *rec = details.Picture(pick.Index);
+        if (!rec || !TVolCamDetails::IsShowable(rec->Bitmap))
+            continue;
+        // QImage shares its pixels by reference count, so the frames stay valid if another
+        // camera is opened while the GIF is made.
+        const QImage image
+            = levelCorrection ? details.CorrectedPicture(pick.Index, minRange) : rec->Bitmap;
+        frames.push_back({image, pick.DelayMs});
+    }
+    if (!frames.empty())
+        frames.back().DelayMs = picks.back().DelayMs;
+    return frames;
+}
+
+// The GIF job: encodes the frames and writes the file. Runs on a worker thread with its own
+// copies and must not touch the form or its widgets. The text returned is what the finished
+// handler tests: empty for success. An exception becomes such a text too, because one kept in
+// the future would be thrown again where the result is read.
+QString WriteGifFile(
+    const QString &path, const std::vector<TGifFrame> &frames, const TGifOptions &options)
+{
+    try {
+        const QByteArray bytes = BuildAnimatedGif(frames, options);
+        if (bytes.isEmpty())
+            return QStringLiteral("No frame could be made; nothing was written.");
+        QString error;
+        SaveBytesFile(bytes, path, error);
+        return error;
+    } catch (const std::exception &e) {
+        return QStringLiteral("The GIF could not be made: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -123,16 +173,20 @@
             ShowMessage(QStringLiteral("ファイル名が正しくありません。"), QMessageBox::Warning);
             return;
         }
-        const int minRange = m_options.VolCam().AutoLevelMinRange();
-        std::vector<TGifFrame> frames;
-        for (const TGifFramePick &pick : picks) {
-            // Picture() is dereferenced directly, so each pick.Index has to lie within the Count()
-            // given to GifFrames. QImage shares its pixels by reference count, so the frames stay
-            // valid if another camera is opened while the GIF is made.
-            const QImage image = GifPanel->LevelCorrection()
-                ? m_details.CorrectedPicture(pick.Index, minRange)
-                : m_details.Picture(pick.Index)->Bitmap;
-            frames.push_back({image, pick.DelayMs});
+        std::vector<TGifFrame> frames = ShowableGifFrames(m_details, picks,
+            GifPanel->LevelCorrection(), m_options.VolCam().AutoLevelMinRange());
+        const int pickCount = static_cast<int>(picks.size());
+        const int leftOut = pickCount - static_cast<int>(frames.size());
+        if (leftOut > 0) {
+            AddErrorLog(QStringLiteral("TVolCamForm.SpeedButton9Click"),
+                QStringLiteral("%1 of %2 pictures left out of the GIF: not showable")
+                    .arg(leftOut)
+                    .arg(pickCount));
+        }
+        if (frames.size() < kMinGifFrames) {
+            ShowMessage(QStringLiteral("指定した範囲に表示できる画像が2枚以上必要です。"),
+                QMessageBox::Warning);
+            return;
         }
         TGifOptions options;
         options.Comment = GifPanel->Comment();
@@ -140,22 +194,24 @@
         options.Optimize = true;
         m_gifPath = path;
         // Set before the job starts; the finished handler in the constructor clears it and ends
-        // the busy indicator.
+        // the busy indicator. When the job cannot be started, the catch below does both.
         m_gifRunning = true;
         BusyStart();
         // Reducing the colours of 30 camera pictures takes a while; the page stays live.
         m_gifWatcher.setFuture(QtConcurrent::run([path, frames = std::move(frames), options] {
-            // Runs on a worker thread with its own copies and must not touch the form or its
-            // widgets. The text returned is what the handler tests: empty for success.
-            const QByteArray bytes = BuildAnimatedGif(frames, options);
-            if (bytes.isEmpty())
-                return QStringLiteral("No frame could be made; nothing was written.");
-            QString error;
-            SaveBytesFile(bytes, path, error);
-            return error;
+            return WriteGifFile(path, frames, options);
         }));
     } catch (const std::exception &e) {
-        AddErrorLog(QStringLiteral("TVolCamForm.SpeedButton9Click"), QString::fromUtf8(e.what()));
+        // A call during a running job returns at once, so a flag that is set here was set by this
+        // call: its job did not start and no finished handler will come.
+        if (m_gifRunning) {
+            m_gifRunning = false;
+            BusyEnd();
+        }
+        const QString error = QString::fromUtf8(e.what());
+        AddErrorLog(QStringLiteral("TVolCamForm.SpeedButton9Click"), error);
+        ShowMessage(
+            QStringLiteral("GIF を作成できませんでした。\n%1").arg(error), QMessageBox::Warning);
     }
 }
 
